When the store refuses a new theme or language, the choice stays in force for the session and the status says it could not be saved. Picking the same theme or language again then does nothing, because it already counts as the current one. The user has to switch to another value and back just to get another save attempt. Choosing the value in force again should retry the save if its last save failed, and the status should report the new outcome. Choosing a value again that saved successfully should still do nothing.

Both setters start with a comparison against the field in memory. `setThemePreference` returns when `preference == _themePreference`, and `setLanguage` returns when `language == _language`. Past that check, each one assigns the field, calls `_notify()` and only then saves through `_savePreference`. This order is deliberate, since the change shows at once and a failed save leaves the value in force for the session.

The gap comes from combining those two decisions. After a failed save, the field already holds the new value while the store probably still holds the old one. The comparison only knows about the field, so it treats "in force" and "stored" as the same thing. The status has just said that the appearance "could not be saved", and the most natural response, choosing it again, is the one call that cannot reach the store.

Take a theme that starts as `system`, a user who chooses `dark`, and a store that fails once with the text "Disk full". The status becomes "Appearance changed for this session, but could not be saved: Disk full". The user then chooses `dark` again once the store works. Under the present lines `dark == dark` holds, the coroutine returns, and the status keeps its old failure text. With the new lines the second call finds the failure noted, runs the save again, and the status becomes "Appearance set to Dark".

The opposite case has to stay quiet. If the first save of `dark` succeeds, nothing is noted, and a second choice of `dark` returns at the same check as today, with no write and no status change. The language setter behaves the same way: `thai` chosen again after a failed save is saved again, and `thai` chosen again after a good save is ignored.

Simply dropping the comparison would be shorter, but every repeated choice would then write to the store and replace whatever the status currently says. Rolling the field back after a failure would also make a second choice work. However, it would take away a theme that the user can already see, and it would contradict the message that the change holds for this session. So I keep the value and remember separately that its save failed.

That memory has to live as long as the controller, because the preference it describes does too. A static variable in this source file would be shared between controllers, which is wrong as soon as a test builds two of them. `AppController` is a `QObject`, so a dynamic property on the instance gives the right lifetime without altering the class declaration. I use one property for the theme and one for the language, so a failed language save does not make a repeated theme choice write anything. Passing an invalid `QVariant` removes the property, so the flag is present only while there is something to retry.

The setter also has to learn how the save ended. `_savePreference` turns an exception into status text, so awaiting it looks the same in both cases. I let the save action report success itself: it awaits `service->save` and then sets a shared `bool`, which stays `false` when the save throws. The exception still passes through the action to `_savePreference`, so the wording of the failure message does not change. `saveCredential` already gets its new id out through a shared slot in much the same way.

The action becomes a coroutine lambda with captures, so its closure has to outlive the suspension. `_savePreference` takes its `Action` by value, which keeps the closure in that coroutine's frame while the save is awaited. The lambda still captures the service, the value and now the slot, but not the controller, so the save itself keeps its independence from the controller's lifetime.

The code after the wait is different, because it reads a field and sets a property on the controller. The controller may have been destroyed by then, so each setter now takes its own copy of `_life` before the wait and checks `life->alive` first, as the rest of this code does. Only after that does it compare the field and write the property.

Overlapping choices need some care. I clear the mark before the save starts, so choosing the same value again during a retry returns early instead of starting a second write. When a save ends, its outcome is recorded only if its value is still the one in force. If `dark` fails after the user has moved on to `light`, that failure says nothing about `light` and leaves the mark alone. If the user goes to `light` and back to `dark` while the first save is still running, two saves of `dark` overlap and the one that finishes last decides the mark. At worst that costs one redundant write on a later click.

On a retry I skip the assignment and the `_notify()` that announces it, because the value on screen does not change. The new status is still announced by `_savePreference`, as it probably is for every save. The public signatures stay as they are. The top bar passes the chosen option straight to these setters, so the retry needs nothing from it, although I still have to check that its menus pass on a choice of the entry that is already selected.

A test should use a preference store that fails once and then works. It should choose `dark` twice and check that the second call reaches the store, that the status reads "Appearance set to Dark", and that a third call writes nothing. A store that fails twice should show the failure text again and still allow another attempt. The same sequence belongs in a test for the language, plus one case where a failed theme save is followed by choosing the current language again, which should save nothing.

@@ -9,6 +9,8 @@
 #include "services/settings/language_preference_service.h"
 #include "services/settings/theme_preference_service.h"
 
+#include <QVariant>
+
 namespace vendrel {
 
 namespace {
@@ -16,13 +18,28 @@
 // Carries out the settings commands by changing stored state through the services and then
 // bringing the controller's own fields and status text into line. Credential commands run inside
 // _run, write to the store and reload the list from it, while the theme and language setters
-// change the value in memory first and save it afterwards through _savePreference. Code that
+// change the value in memory first and save it afterwards through _savePreference. A value in
+// force whose save failed is marked, and choosing it again tries the save again. Code that
 // touches the controller after a wait holds its own copy of _life and checks it first, since the
 // controller may be destroyed meanwhile. The page commands only hand an address to the shell
 // service.
 const QString kChatGptAppUrl = QStringLiteral("https://chatgpt.com/");
 // Has no slash at its end, unlike the address above, so the paths appended to it begin with one.
 const QString kPlatformDashboardUrl = QStringLiteral("https://platform.openai.com");
+
+// Dynamic properties the controller carries while the last save of the value in force has failed.
+// They live as long as the controller, like the value itself; each preference has its own.
+constexpr const char *kThemeUnsavedProperty = "themePreferenceUnsaved";
+constexpr const char *kLanguageUnsavedProperty = "languagePreferenceUnsaved";
+
+bool isMarkedUnsaved(const QObject &owner, const char *property) {
+    return owner.property(property).toBool();
+}
+
+// An invalid value removes a dynamic property, so the mark exists only while it is needed.
+void markUnsaved(QObject &owner, const char *property, bool unsaved) {
+    owner.setProperty(property, unsaved ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
 }
 
 // Awaits the save and turns its outcome into the status text. An exception ends here as a message
-// after unsavedPrefix, so the setters don't fail when the store does.
+// after unsavedPrefix, so the setters don't fail when the store does. A setter that has to know
+// the outcome learns it from its own save action.
 QCoro::Task<void> AppController::_savePreference(Action save, QString savedText, QString unsavedPrefix) {
     auto life = _life;
     std::optional<QString> failure;
@@ -114,37 +132,66 @@
 }
 
 QCoro::Task<void> AppController::setThemePreference(ThemePreference preference) {
-    // Choosing the current theme again neither saves nor changes the status.
-    if (preference == _themePreference) {
+    const bool inForce = preference == _themePreference;
+    // Choosing the current theme again neither saves nor changes the status, unless its last save
+    // failed: then the save is tried again.
+    if (inForce && !isMarkedUnsaved(*this, kThemeUnsavedProperty)) {
         co_return;
     }
+    auto life = _life;
     auto service = _services.themePreferences;
+    // Cleared before the wait, so choosing the theme again during the save starts no second one.
+    markUnsaved(*this, kThemeUnsavedProperty, false);
     // Set and announced before the save, so the change shows at once; a failed save leaves it in
     // force for this session.
-    _themePreference = preference;
-    _notify();
-    // The lambda holds the service and the value, not the controller, so the save does not depend
-    // on the controller's lifetime.
+    if (!inForce) {
+        _themePreference = preference;
+        _notify();
+    }
+    // Stays false when the save throws; _savePreference keeps the exception to itself.
+    auto saved = std::make_shared<bool>(false);
+    // The lambda holds the service, the value and the slot, not the controller, so the save does
+    // not depend on the controller's lifetime.
     QCoro::Task<void> saving =
-        _savePreference([service, preference]() { return service->save(preference); },
+        _savePreference([service, preference, saved]() -> QCoro::Task<void> {
+                            co_await service->save(preference);
+                            *saved = true;
+                        },
                         QStringLiteral("Appearance set to ") + ThemePreferenceLabel::label(preference),
                         QStringLiteral("Appearance changed for this session, but could not be saved: "));
     co_await std::move(saving);
-}
-
-// Works in the same order as setThemePreference: compare, apply, notify, then save.
+    // The mark is about the theme in force: a save overtaken by another choice leaves it alone.
+    if (life->alive && preference == _themePreference) {
+        markUnsaved(*this, kThemeUnsavedProperty, !*saved);
+    }
+}
+
+// Works in the same order as setThemePreference: compare, apply, notify, save, then mark a failed
+// save so that choosing the language again retries it.
 QCoro::Task<void> AppController::setLanguage(AppLanguage language) {
-    if (language == _language) {
+    const bool inForce = language == _language;
+    if (inForce && !isMarkedUnsaved(*this, kLanguageUnsavedProperty)) {
         co_return;
     }
+    auto life = _life;
     auto service = _services.languagePreferences;
-    _language = language;
-    _notify();
+    markUnsaved(*this, kLanguageUnsavedProperty, false);
+    if (!inForce) {
+        _language = language;
+        _notify();
+    }
+    auto saved = std::make_shared<bool>(false);
     QCoro::Task<void> saving =
-        _savePreference([service, language]() { return service->save(language); },
+        _savePreference([service, language, saved]() -> QCoro::Task<void> {
+                            co_await service->save(language);
+                            *saved = true;
+                        },
                         QStringLiteral("Language set to ") + AppLanguageInfo::nativeName(language),
                         QStringLiteral("Language changed for this session, but could not be saved: "));
     co_await std::move(saving);
+    if (life->alive && language == _language) {
+        markUnsaved(*this, kLanguageUnsavedProperty, !*saved);
+    }
 }
 
 QCoro::Task<void> AppController::openChatGptApps() {
